When an import runs from the main window, one failure leaves much of the window out of date. If a single order table cannot be opened or refreshed, the remaining order tables, the products, the store list, the price-update date and the promotions are all skipped, although their data has arrived. If the import itself raises an error, the panel keeps saying "Atualizando arquivos..." and whatever it had already flagged as changed is ignored. A failure should cost only the part it concerns, with everything else still brought up to date in the same order. Failures stay unreported, as today.

The weakness is in how importa treats errors. Everything from the "Atualizando arquivos..." text to the last follow-up sits in one try block whose catch-all swallows every error. That guarantees that the transmit button is enabled again, but it also means that the first exception ends the whole job. A failure in one table is therefore treated like a failure of everything that comes after it, and nobody is told.

The follow-ups make this easy to hit, because they are a chain of table operations. atualizaPedidos opens or refreshes three order tables and then tells the window. After it, atualizaDemais handles products, promotions, stores and the price-update date. Table::open can raise ErroBanco, for example when another program holds the file. These tables and window parts are mostly independent of each other, so nothing in the data requires one failure to stop the rest.

Take an import that reports Pedidos false and Promocoes true, with the three order tables closed and ITENS_DOS_PEDIDOS_DE_VENDA busy. Today tblSTATUS_EM_PEDIDOS opens, the open of tblITENS_DOS_PEDIDOS_DE_VENDA throws, and tblPEDIDOS_DE_VENDA is never opened. AtualizaPedidosNaJanela is not called, and atualizaDemais does not run at all. PromocoesAtivas and ItensEmPromocao keep the promotions from before the import, although new ones have just arrived.

With the new behaviour, the same input opens tblSTATUS_EM_PEDIDOS, leaves the items table closed, opens tblPEDIDOS_DE_VENDA and refreshes the two tables that are open. The window is then told about the orders, and the promotion lists are cleared and loaded again. The only thing missing is the table that really could not be opened.

The import driver has the same problem in another form. When ImportaPacotes raises, the call that clears the panel is skipped, so "Atualizando arquivos..." stays there after the job has ended. The assignment to dados_.Alterados is skipped too, so it still describes an earlier run. The flags in alteracoes are lost with the try block, even if the driver had set some of them before it failed.

Suppose the driver sets Lojas to true and then throws. At present the panel keeps its text, Alterados is not replaced and SelecionaPrimeiraLoja is never called. Afterwards the panel is cleared, Alterados holds Lojas true and the other four flags false, and the store list is refilled. Whether the window's implementation fills the flags as it goes still has to be checked. The driver function beneath it takes them by reference, so it probably does. If it does not, the run is handled like one that changed nothing, which is harmless.

I want a small helper, tenta, that runs one step and swallows its failure, and a second one, tentaCada, that does this for each table of a list. Both belong in the unnamed namespace, next to abreERele and rele, since they need nothing from the class and the header stays as it is. The open-if-closed test also appears in three places, so I give it a name, abre. It can then be passed to tentaCada in the same way as rele.

The alternative that the code suggests is to put a try block around atualizaPedidos and another around atualizaDemais. That would stop an order failure from hiding the promotions, but a failure on the first order table would still hide the other two, and a failure on the product table would still hide everything after it. Repeating a try block at each call would give the right result, but it would bury a short sequence under error handling. A helper keeps the sequence readable.

Not every call should be a step of its own, because some calls depend on the one before them. RecarregaProdutos follows the refresh of tblPRODUTOS, and the price-update text is read from tblCLIENTES after its refresh. If that refresh fails, showing the date would present an old value as the result of the import. I keep each of these pairs in one step, so a failed refresh leaves that part of the window as it was, which is also what happens today.

AtualizaPedidosNaJanela is different: it follows three tables, and one failure still leaves two that may have moved. Calling it when a table is closed is nothing new, because the branch for changed orders uses rele, which leaves closed tables closed, and then calls the window anyway. If the window does raise because of a missing table, that is also a step of its own, and the products and promotions still follow.

Promotions deserve a closer look, because both lists are emptied before the tables are opened. Today, if tblITENS_PROMOCAO fails to open at that point, PromocoesAtivas and ItensEmPromocao stay empty and CarregaPromocoesVigentes is never reached. That function works on a query of its own, so it does not need those two cursors. It now runs after the opens whatever they did. The error text that it returns remains unused, as it is now.

The message about the outcome becomes a step as well, so that a failure while presenting it cannot stop the tables from being refreshed. Its condition does not change: it appears only for a manual run and only while interrompida_ is false. When the driver raises, erros stays empty, and mostraResultado shows nothing for an empty text. Such a failure therefore remains as silent as it is today, and I do not want to introduce a new message here.

I keep the outer try and its catch-all. The calls that write the status text stay outside the steps, and the button must be enabled again even if one of them fails. The comment that explains this guarantee has to mention the steps, and the description at the top of the file should say that the refreshes are independent. On a run without failures, the order of the calls and their arguments are the same as before, so a successful import looks no different.

Tests should use a window whose ImportaPacotes sets some flags and then throws. They should check that the last activity text is empty when no messages came, that Alterados matches the flags, that the matching window calls were made and that the button is enabled. Another test should hold one order table busy and check that the other two are open, that AtualizaPedidosNaJanela was called and that the promotion lists were reloaded. A third should make RecarregaProdutos throw and check that the price-update text still arrives.

@@ -3,13 +3,15 @@
  * asking the window for everything visible through the Janela interface. A transmission runs a
  * communication session and then, unless the desk is closing, imports the received packages; a
  * menu import runs only the import. The import reads what changed from AlteracoesImportacao and
- * refreshes only the affected tables, promotions and window parts. ocupada_ is raised by an
+ * refreshes only the affected tables, promotions and window parts, in steps that fail alone: one
+ * that cannot be done does not keep the others out of date. ocupada_ is raised by an
  * Ocupacao guard for the whole job and restored on any exit. interrompida_, once set by
  * Interrompe, blocks new jobs and cuts a transmission short after its session.
  */
 #include "desk/envio/TransmissaoPrincipal.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <utility>
 
 #include "core/Consultas.h"
@@ -37,15 +39,34 @@
   bool antes_;
 };
 
+void abre(Table& t) {
+  if (!t.active()) t.open();
+}
+
 // Opens the table if needed, then refreshes it. rele, below, refreshes only tables already open
 // and leaves closed ones closed.
 void abreERele(Table& t) {
-  if (!t.active()) t.open();
+  abre(t);
   t.refresh();
 }
 
 void rele(Table& t) {
   if (t.active()) t.refresh();
+}
+
+// Runs one step of an import. A failure ends that step alone and is not reported.
+template <typename Passo>
+void tenta(Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// The same step on each table in turn; a table that fails does not stop those after it.
+template <typename Passo>
+void tentaCada(std::initializer_list<Table*> tabelas, Passo passo) {
+  for (Table* t : tabelas) tenta([&] { passo(*t); });
 }
 }  // namespace
 
@@ -125,14 +146,19 @@
   importa(manual);
 }
 
-// Errors of the import and its follow-up are not reported beyond the import's own text.
+// Errors of the import and its follow-up are not reported beyond the import's own text. A step
+// that fails does not stop those after it.
 void TransmissaoPrincipal::importa(bool manual) {
-  // The catch-all below swallows every error, so the button is always enabled again at the end.
+  // The steps keep their errors to themselves and the catch-all below swallows any other, so the
+  // button is always enabled again at the end.
   janela_.HabilitaTransmitir(false);
   try {
+    // Declared outside the driver's step: what it flagged before a failure still counts.
     AlteracoesImportacao alteracoes;
+    QString erros;
     janela_.MostraAtividade(QStringLiteral("Atualizando arquivos..."));
-    const QString erros = janela_.ImportaPacotes(manual, alteracoes);
+    tenta([&] { erros = janela_.ImportaPacotes(manual, alteracoes); });
+    // Cleared after a failed import too.
     janela_.MostraAtividade({});
     // Replaced on each run, so flags from an earlier import do not linger.
     dados_.Alterados = {alteracoes.Lojas, alteracoes.Pedidos, alteracoes.Produtos, alteracoes.Promocoes,
@@ -143,10 +169,10 @@
       janela_.MostraAtividade(NovasMensagensTexto);
     }
     // The outcome is shown only for a manual run and not while the desk is closing.
-    if (manual && !interrompida_) mostraResultado(erros);
+    if (manual && !interrompida_) tenta([&] { mostraResultado(erros); });
     atualizaPedidos(alteracoes.Pedidos);
-    // Each follow-up goes by what the driver says changed: one rejected package does not hide
-    // what the others brought.
+    // Each follow-up goes by what the driver says changed: neither a rejected package nor a
+    // failed step hides what the others brought.
     atualizaDemais(alteracoes);
   } catch (...) {
   }
@@ -171,40 +197,49 @@
   // When orders changed, only tables already open are refreshed. Otherwise all three are opened,
   // and only status and orders are refreshed.
   if (alterados) {
-    for (Table* t : {&dados_.tblPEDIDOS_DE_VENDA, &dados_.tblITENS_DOS_PEDIDOS_DE_VENDA, &dados_.tblSTATUS_EM_PEDIDOS})
-      rele(*t);
+    tentaCada({&dados_.tblPEDIDOS_DE_VENDA, &dados_.tblITENS_DOS_PEDIDOS_DE_VENDA, &dados_.tblSTATUS_EM_PEDIDOS},
+              rele);
   } else {
-    for (Table* t : {&dados_.tblSTATUS_EM_PEDIDOS, &dados_.tblITENS_DOS_PEDIDOS_DE_VENDA, &dados_.tblPEDIDOS_DE_VENDA})
-      if (!t->active()) t->open();
-    rele(dados_.tblSTATUS_EM_PEDIDOS);
-    rele(dados_.tblPEDIDOS_DE_VENDA);
-  }
-  janela_.AtualizaPedidosNaJanela();
+    tentaCada({&dados_.tblSTATUS_EM_PEDIDOS, &dados_.tblITENS_DOS_PEDIDOS_DE_VENDA, &dados_.tblPEDIDOS_DE_VENDA},
+              abre);
+    tentaCada({&dados_.tblSTATUS_EM_PEDIDOS, &dados_.tblPEDIDOS_DE_VENDA}, rele);
+  }
+  // Called even when a table failed: the others may have moved, and a closed table is nothing new
+  // to the window, since the first branch leaves closed ones closed.
+  tenta([&] { janela_.AtualizaPedidosNaJanela(); });
 }
 
 void TransmissaoPrincipal::atualizaDemais(const AlteracoesImportacao& alteracoes) {
+  // A window part that shows a table re-read just before shares its step: when the table fails,
+  // that part stays as it was.
   if (alteracoes.Produtos) {
-    rele(dados_.tblPRODUTOS);
-    janela_.RecarregaProdutos();
-  }
-  if (alteracoes.Promocoes) abreERele(dados_.tblPROMOCOES);
-  if (alteracoes.Lojas) janela_.SelecionaPrimeiraLoja();
-  Table& clientes = dados_.tblCLIENTES;
-  // Re-read when products changed, so the price-update date read next reflects the import.
-  if (alteracoes.Produtos) rele(clientes);
-  const Field& precos = clientes.fieldByName(QStringLiteral("ATUALIZACAO_PRECOS"));
-  // A null date shows that the product list is not loaded.
-  janela_.MostraAtualizacaoPrecos(precos.isNull() ? QStringLiteral("Cadastro de produtos não carregado")
-                                                  : ListaLojas::TextoAtualizacaoPrecos(precos.asDateTime()));
+    tenta([&] {
+      rele(dados_.tblPRODUTOS);
+      janela_.RecarregaProdutos();
+    });
+  }
+  if (alteracoes.Promocoes) tenta([&] { abreERele(dados_.tblPROMOCOES); });
+  if (alteracoes.Lojas) tenta([&] { janela_.SelecionaPrimeiraLoja(); });
+  tenta([&] {
+    Table& clientes = dados_.tblCLIENTES;
+    // Re-read when products changed, so the price-update date read next reflects the import.
+    if (alteracoes.Produtos) rele(clientes);
+    const Field& precos = clientes.fieldByName(QStringLiteral("ATUALIZACAO_PRECOS"));
+    // A null date shows that the product list is not loaded.
+    janela_.MostraAtualizacaoPrecos(precos.isNull() ? QStringLiteral("Cadastro de produtos não carregado")
+                                                    : ListaLojas::TextoAtualizacaoPrecos(precos.asDateTime()));
+  });
   if (alteracoes.Promocoes) {
     // Both lists are emptied before the reload so that no ended promotion stays. The store code is
     // text; a non-numeric code converts to 0.
     dados_.PromocoesAtivas.clear();
     dados_.ItensEmPromocao.clear();
-    for (Table* t : {&dados_.tblPROMOCOES, &dados_.tblITENS_PROMOCAO})
-      if (!t->active()) t->open();
-    CarregaPromocoesVigentes(dados_.dtbsOffLine, dados_.ItensEmPromocao, dados_.PromocoesAtivas,
-                             dados_.CodigoLojaAtual.toDouble());
+    tentaCada({&dados_.tblPROMOCOES, &dados_.tblITENS_PROMOCAO}, abre);
+    // The load works on a query of its own, so it runs even when one of the tables stays closed.
+    tenta([&] {
+      CarregaPromocoesVigentes(dados_.dtbsOffLine, dados_.ItensEmPromocao, dados_.PromocoesAtivas,
+                               dados_.CodigoLojaAtual.toDouble());
+    });
   }
 }
 
